The print-size tests promise that the first table row wins when several rows share an id, and that ids and codes without a match get a set answer. The loop over the rows only counts ids, so a lookup that picked a later row would pass. The fallback answers and the limits of the small code and hex helpers are checked at few points. Please pin the first-row rule, the fallbacks for ids without a row, case-insensitive code matching, and the behaviour just outside the accepted ranges, so that a regression there fails in this suite.

The table test asserts that there are 237 rows, puts the id of each row into a set, checks that each file code has 8 characters, and then expects 210 distinct ids. All of this describes the rows themselves. Nothing in that loop asks a lookup which row it chooses when an id occurs more than once. The difference between 237 and 210 means that 27 rows repeat an id, so the choice matters for real entries.

Suppose FindPrintSizeRow returned the last matching row instead of the first. The loop would still see 237 rows, 210 ids and 8-character codes, because it reads only the vector. The header states that several rows may share a size and that every lookup takes the first, so this is a documented promise. I want the loop to compare the lookups with the rows that it already visits.

The set already tells me which row comes first. std::set::insert returns a pair whose second member is true only when the id is new, so on that branch r is by definition the first row of its id. There I can expect FindPrintSizeRow(r.Id) to equal &r, and the short code, file code and display name lookups to return the fields of r. With a last-row lookup, the first row of a repeated id would give a different address and the check would fail, with the id in the message.

I considered comparing only field values, since two rows with one id could hold equal text. In that case a wrong choice would slip through, and the address is the stricter test. It relies on FindPrintSizeRow handing out a pointer into the vector that PrintSizeRows returns, which is probably the case, because that function returns a constant reference and the lookup returns a pointer to a constant row. I keep the three text comparisons as well, because those functions could reach the table by a path of their own.

Next come the ids without a row. The file comment speaks of a set answer for ids that have no match, and such an answer is easiest to trust when one list of ids goes through all the lookups together. I give this a test of its own. Its list holds psNone and psAll, the seven named ids that have no row, the album numbers 219 and 300, and -1 and 301, which lie outside the names. For each of them FindPrintSizeRow must give null and both text lookups must give "?".

The file code needs one exception. For psAll, GetSizeFileCode returns eight question marks, while the other ids without a row get "04x06___". I write that as a condition inside the loop, so that psAll stays in the list and goes through the remaining checks. The numeric fallbacks deserve a comment, because they do not agree with each other: both sides are 6 inches, yet the aspect is 1.5 and the pixel size is (0, 0). Somebody who tidied the aspect into a quotient of the two sides would get 1 for these ids, and the new test would catch it.

The name table covers the upper end with 301, and its comment mentions only that end. The header describes the valid range as 0 to 300, so -1 is the matching case below. A bounds check that tests only the upper limit would read before the start of a name array for -1, whereas 301 would not reveal it. I add the entry to the existing cases and reword the comment so that it speaks of both ends.

For the way back from codes, the present lines check that "nothing" falls back to ps04x06 as a file code, and that "lwide" finds psLWide as a short code. The short-code lookup therefore has no unknown input next to it, although it has the same fallback. I add that case. I also add the uppercase forms "LWIDE", "LSIZE___" and "11X07___". The header says that the file-code comparison folds ASCII case, and a lookup that merely lowered the table text without lowering the argument would find "lwide" but miss "LWIDE".

The letter and code helpers have a similar one-sided check: PaperMaterialCode(99) gives an empty string, and the neighbouring lines for RetouchLetter and DateCode use only valid enumerators. I add -1 for the paper, the numbers directly before rtSharpen and after rtSF9 for the retouch letter, and -1 and 99 for the date. Taking the retouch limits from the enumerators is safe, because TRetouchType begins with rtSharpen and ends with rtSF9. For the date I stay with 99, since I do not want to assume which enumerator is the last.

In the hex part, the refused list contains "123456789" for text that is too long. That value needs more than 32 bits, so a parser that checked only for overflow would refuse it too. The string "000000001" has nine digits but the value 1, and the rule of at most eight digits refuses it all the same. It therefore separates a length check from a value check. I also add "+1", "1 " and "0x1F", which cover the other sign, a trailing space and a prefix that a standard conversion function could accept. On the accepted side, "7FFFFFFF" shows that eight digits are still read, and it avoids any question about how the sign bit is treated.

SignedHex2 and HexToInt can also check each other. For every b from -128 to 127, the text must have two characters and parse to b & 0xFF. For example, -1 is written as "FF" and read as 255, and 5 is written as "05" and read as 5. A missing leading zero or a wrong digit in the middle of the range would show up there. I add -129 and 128 as well, because they are the first values that the limit must change, and they have to give "80" and "7F".

All the existing checks stay as they are, and no expectation is relaxed. I leave UnpackCMYD out, because checking its result would mean naming the members of TCMYD_Halvora, and those have to be confirmed first. I also leave out a full sweep from file codes back to ids: ids can share a code, so the expected id would need a second table rule that is better stated on its own. The additions need no new include, since the string results are used directly in the checks.

@@ -3,7 +3,8 @@
  * together with small code and hex helpers. The expected values are written out as literals, so a
  * moved table row or a shifted enumerator fails here. The lookups run both ways, from id to code,
  * name, inches and pixels, and from code back to id, with a set answer for ids and codes that have
- * no match.
+ * no match. The set answers are checked for the ids without a row and for numbers just outside the
+ * valid ranges, and the lookups from an id are held to the first of the rows that share it.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,13 @@
   ASSERT_EQ(rows.size(), 237u);
   std::set<int> ids;
   for (const auto& r : rows) {
-    ids.insert(r.Id);
+    // Only the first row of an id is new to the set, and it is the one the lookups have to read.
+    if (ids.insert(r.Id).second) {
+      EXPECT_EQ(FindPrintSizeRow(r.Id), &r) << r.Id;
+      EXPECT_EQ(GetSizeShortCode(r.Id), r.ShortCode) << r.Id;
+      EXPECT_EQ(GetSizeFileCode(r.Id), r.FileCode) << r.Id;
+      EXPECT_EQ(GetSizeDisplayName(r.Id), r.DisplayName) << r.Id;
+    }
     EXPECT_EQ(r.FileCode.size(), 8u) << r.FileCode;
   }
   EXPECT_EQ(ids.size(), 210u);
@@ -37,8 +44,9 @@
 
 TEST(PrintSizes, EnumerationKeepsTheQuotedIds) {
   // Explicit numbers catch an enumerator inserted in the middle, which would shift all that
-  // follow. 301 lies past the last name and gives an empty string.
+  // follow. -1 and 301 lie just outside the names on either side and give an empty string.
   struct { int id; const char* name; } cases[] = {
+      {-1, ""},
       {0, "psNone"}, {1, "psAll"}, {2, "psUndefine"}, {3, "ps00x00"}, {4, "ps03x04"}, {5, "ps03x05"},
       {14, "ps04x06"}, {151, "ps16x20"}, {179, "ps50x60"}, {180, "ps04x06d2"}, {181, "psD03"},
       {215, "psDS12"}, {216, "psCal1"}, {219, "psXX075"}, {224, "psXX101"}, {225, "psSX75B"},
@@ -83,6 +91,12 @@
   // An unknown file code falls back to 4x6 instead of reporting a failure.
   EXPECT_EQ(SizeIdOfFileCode("nothing"), ps04x06);
   EXPECT_EQ(SizeIdOfShortCode("lwide"), psLWide);
+  // ASCII case does not matter, whichever of the two codes is looked up.
+  EXPECT_EQ(SizeIdOfShortCode("LWIDE"), psLWide);
+  EXPECT_EQ(SizeIdOfFileCode("LSIZE___"), ps03x05);
+  EXPECT_EQ(SizeIdOfFileCode("11X07___"), ps11x07);
+  // An unknown short code has the same 4x6 fallback as an unknown file code.
+  EXPECT_EQ(SizeIdOfShortCode("nothing"), ps04x06);
   EXPECT_TRUE(IsAlbumCoverSize(225));
   EXPECT_TRUE(IsAlbumCoverSize(299));
   EXPECT_FALSE(IsAlbumCoverSize(298));
@@ -91,12 +105,37 @@
   EXPECT_FALSE(IsAlbumPageSize(225));
 }
 
+TEST(PrintSizes, IdsWithoutARowGetTheFallbacks) {
+  // The named ids are those without a row up to 218. 219 and 300 are album sizes, which the table
+  // does not hold, and -1 and 301 are no size ids at all.
+  const int rowless[] = {-1,      psNone, psAll,  ps00x00, ps10x18, ps14x20, ps20x28,
+                         psCal1, psCal2, psCal3, 219,     300,     301};
+  for (int id : rowless) {
+    EXPECT_EQ(FindPrintSizeRow(id), nullptr) << id;
+    EXPECT_EQ(GetSizeDisplayName(id), "?") << id;
+    EXPECT_EQ(GetSizeShortCode(id), "?") << id;
+    // psAll alone has a file code of its own, the others borrow the one of 4x6.
+    EXPECT_EQ(GetSizeFileCode(id), id == psAll ? "????????" : "04x06___") << id;
+    // The numbers are separate fallbacks: both sides are 6 inches, yet the aspect is not 1.
+    EXPECT_DOUBLE_EQ(GetSizeInches(id, 0), 6) << id;
+    EXPECT_DOUBLE_EQ(GetSizeInches(id, 1), 6) << id;
+    EXPECT_DOUBLE_EQ(GetSizeAspect(id), 1.5) << id;
+    EXPECT_EQ(GetSizePixels(id, 300), (TPoint{0, 0})) << id;
+  }
+}
+
 TEST(PrintSizes, CodesAndSmallHelpers) {
   EXPECT_EQ(PaperMaterialCode(pCoatNon), "CoN_");
   EXPECT_EQ(PaperMaterialCode(99), "");
   EXPECT_EQ(RetouchLetter(rtCurve), "L");
   EXPECT_EQ(RetouchLetter(rtSF9), "K");
   EXPECT_EQ(DateCode(dtDateOff), "N_");
+  // Numbers outside the enumerations have no code, below the first name as well as past the last.
+  EXPECT_EQ(PaperMaterialCode(-1), "");
+  EXPECT_EQ(RetouchLetter(rtSharpen - 1), "");
+  EXPECT_EQ(RetouchLetter(rtSF9 + 1), "");
+  EXPECT_EQ(DateCode(-1), "");
+  EXPECT_EQ(DateCode(99), "");
   // The first argument goes into the lowest byte and the fourth into the highest, so the 5 in
   // third place lands in bits 16 to 23. Negative values keep their two's complement byte, -1 as
   // FF.
@@ -108,8 +147,23 @@
   int32_t v = 0;
   EXPECT_TRUE(HexToInt("ff80", v));
   EXPECT_EQ(v, 0xFF80);
-  // Empty text, signs, spaces, other letters and more than eight digits are refused.
-  for (const char* bad : {"", "12G", "-1", "123456789", " 1"}) EXPECT_FALSE(HexToInt(bad, v)) << bad;
+  // Eight digits are still read.
+  EXPECT_TRUE(HexToInt("7FFFFFFF", v));
+  EXPECT_EQ(v, 0x7FFFFFFF);
+  // Each signed byte is written as two digits, which read back as the unsigned byte of the same
+  // bits. -129 and 128 are the first values that the limit changes.
+  for (int b = -128; b <= 127; ++b) {
+    EXPECT_EQ(SignedHex2(b).size(), 2u) << b;
+    EXPECT_TRUE(HexToInt(SignedHex2(b), v)) << b;
+    EXPECT_EQ(v, b & 0xFF) << b;
+  }
+  EXPECT_EQ(SignedHex2(-129), "80");
+  EXPECT_EQ(SignedHex2(128), "7F");
+  // Empty text, signs, spaces, other letters and more than eight digits are refused. The digits
+  // are counted, so nine of them are too many even where the value is only 1.
+  for (const char* bad : {"", "12G", "-1", "123456789", " 1", "+1", "1 ", "0x1F", "000000001"}) {
+    EXPECT_FALSE(HexToInt(bad, v)) << bad;
+  }
   // The point lies on the left and bottom edges at once, and both count as inside.
   EXPECT_TRUE(PointInRect({10, 20}, {10, 0, 20, 20}));
   EXPECT_FALSE(PointInRect({21, 20}, {10, 0, 20, 20}));
